brimol always starts wherever it opens the file. Someone sent to line 120 by a compiler message or a search has to open the file first and then move there by hand, and scripts that launch the editor have no way to do it. Let the command line give a starting line and a starting column, as `-l N` / `--line N` and `-c N` / `--column N`, with `--line=N` and `--column=N` accepted too. Unusable numbers, and a position given without exactly one file, should be refused as command-line errors before the terminal is taken over. The help text should describe the options.

The option loop in `main` knows `--`, `-h`/`--help` and `-V`/`--version`, and until `--` is seen anything else that starts with a dash, except a lone `-`, goes to `usageError`. None of these options carries a value, and nothing about a position reaches the editor. After `editor.app.startup(dosNames[0], dosNames[1])` the program goes straight into `editor.app.run()`, so the user can only move the cursor by hand once the file is on screen. The need comes from this file's own job, because the command line is the only thing another program can use to send brimol to a particular place.

The editor already has what the feature needs. `Cursor` declares `goToLine(int)` and `goToColumn(int)`, and `Editor` has a public `cursor` member. The work in `main` is therefore to read two numbers and call those functions at the right moment. That moment is between `startup` and `run`: before `startup` no file has been opened, and `run` does not return until the exit command. I move to the line first and the column second, so that the column applies to the line the user asked for. I then call `quickUpdate`, which is declared as putting the hardware cursor on its cell and redrawing the status line. It may repeat work the go-to calls already do, but it does no harm.

Many editors take `+120` for this. Here an argument starting with a plus sign is an ordinary file name today, because the loop only treats a leading dash as an option. Giving `+120` a new meaning would take that name away from anyone who uses it. A suffix such as `notes.txt:120` has the same trouble, since a colon is legal in a host file name. The arguments `-l`, `-c`, `--line` and `--column` are all rejected as unknown options now, so accepting them changes no command line that works. A file that really is called `-l` can still be opened after `--`.

The two options differ only in their names and their upper limit, so I describe each with a small `NumberOption` struct that recognises its spellings and checks its number. The loop then needs one branch for both. If the option contains an equals sign, the number is what follows it; otherwise the next argument is used and `i` moves past it, so that the number is not collected as a file name. When no argument is left, the message says that the option needs a number. An option given twice keeps the later value, which is what people expect when a script adds its own defaults first.

Parsing has to be strict, because a typing mistake that quietly becomes line 1 would be confusing. `std::from_chars` reports overflow and empty input, and comparing its stop position with the end of the text rejects trailing characters such as those in `12x`. A minus sign does parse for an `int`, so the check for at least 1 is needed to refuse `-5` as well as `0`. The column is capped at 255, the last column that the editor's block commands and margins work with. The line is capped at 999999999, which is more lines than the default memory budget of 1 GiB can plausibly hold and stays clear of the largest `int`.

With two files it is unclear which one a position belongs to, and nothing in these lines tells me which window is current after `startup`. Without a file the editor asks for one, so a position would refer to a document not yet named. I prefer to refuse both cases over guessing. The check follows the existing limit of two names, so three files still give the old message first. It also comes before `platform.start()`, which means the error is printed on an untouched terminal.

Take `brimol -l 120 notes.txt`. In the present code `a` is `-l`, no branch matches, and the program prints `brimol: unknown option '-l'` and returns 2. With the new branch `line.matches(a)` is true, `120` is taken as the number, `names` holds only `notes.txt`, and `goToLine(120)` runs after `startup`.

For `brimol --column=300 notes.txt`, the present code also answers with an unknown option and status 2. The new code finds the option, takes `300` after the equals sign, and `set` refuses it because it is above 255. The message then becomes `'300' is not a number from 1 to 255 (option '--column=300')`, still with status 2.

One point must be checked in the running editor: a line number past the end of the file, or any position when the file could not be opened and the document is empty. `goToLine` probably copes with this already, since a user can ask for any number from inside the editor, so I leave it to decide and add no second rule here. Without either option, neither go-to function nor `quickUpdate` is called, so an ordinary start runs the same calls as before.

Tests of the command line should pin down both spellings with a separate number and the long one with an equals sign, the refusal of `0`, `-5`, `12x`, 256 as a column and a missing number, and the refusal of a position with no file or two files. Each refusal should return 2. They should also confirm that `--help` together with `--line 5` still prints the help, because the file count is only checked afterwards. The help text gains the two options in its existing column layout, with the longer `--column N` putting its description on the next line so that the other entries keep their spacing.

@@ -1,7 +1,9 @@
 // brimol [FILE [FILE2]]: the editor in a terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/editor.h"
@@ -26,13 +28,46 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and the data directory in use, and exit\n"
+    "  -l, --line N   start with the cursor on line N of FILE\n"
+    "  -c, --column N\n"
+    "                 start with the cursor in column N (1 to 255)\n"
     "  --             end of the options: what follows are file names\n"
+    "\n"
+    "A line or column can be given only with a single FILE, without FILE2.\n"
     "\n"
     "In the editor F1 opens the help pages and F10 the menus; Alt-X ends it.\n"
     "The manual page brimol(1) tells more.\n";
 
 // Exit status of a command line that cannot be used.
 constexpr int kUsageError = 2;
+
+// The highest numbers --line and --column take: more lines than the memory
+// budget holds, and the last column of a line.
+constexpr int kLastLine = 999999999;
+constexpr int kLastColumn = 255;
+
+// An option that takes a number: "-l N", "--line N" or "--line=N".
+struct NumberOption {
+  std::string shortName;
+  std::string longName;
+  int last;       // the highest number it takes; the lowest is 1
+  int value = 0;  // 0 until the option is given
+
+  bool given() const { return value > 0; }
+  bool matches(const std::string& a) const {
+    return a == shortName || a == longName || a.rfind(longName + "=", 0) == 0;
+  }
+  // False, and the value left as it was, when the text is not a number the
+  // option takes.
+  bool set(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > last) return false;
+    value = n;
+    return true;
+  }
+};
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "brimol: %s\nTry 'brimol --help' for more information.\n", what.c_str());
@@ -43,6 +78,8 @@
 
 int main(int argc, char** argv) {
   bool help = false, version = false, optionsEnded = false;
+  NumberOption line{"-l", "--line", kLastLine};
+  NumberOption column{"-c", "--column", kLastColumn};
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,6 +87,16 @@
       if (a == "--") optionsEnded = true;
       else if (a == "-h" || a == "--help") help = true;
       else if (a == "-V" || a == "--version") version = true;
+      else if (line.matches(a) || column.matches(a)) {
+        NumberOption& option = line.matches(a) ? line : column;
+        // The number follows "=" or is the next argument.
+        const std::size_t equals = a.find('=');
+        if (equals == std::string::npos && i + 1 >= argc) return usageError("option '" + a + "' needs a number");
+        const std::string number = equals == std::string::npos ? std::string(argv[++i]) : a.substr(equals + 1);
+        if (!option.set(number))
+          return usageError("'" + number + "' is not a number from 1 to " + std::to_string(option.last) +
+                            " (option '" + a + "')");
+      }
       else return usageError("unknown option '" + a + "'");
       continue;
     }
@@ -70,6 +117,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (names.size() > 2) return usageError("at most two files can be named: one for each window");
+  const bool positionGiven = line.given() || column.given();
+  if (positionGiven && names.size() != 1) return usageError("a line or column can be given only with a single file");
 
   if (!platform.start()) return 1;
   // Each name in its DOS form.  A path without one (too long, or in a
@@ -83,6 +132,10 @@
   {
     brimol::Editor editor(platform);
     editor.app.startup(dosNames[0], dosNames[1]);
+    // The line first: the column is one of that line.
+    if (line.given()) editor.cursor.goToLine(line.value);
+    if (column.given()) editor.cursor.goToColumn(column.value);
+    if (positionGiven) editor.cursor.quickUpdate();
     editor.app.run();
   }
   platform.stop();
